A DNA dictionary has to spell out each gene in full, even when a branch differs from the trunk in a single range. Copied values drift apart when only one place is tuned.

A gene's dictionary should accept an optional `like` symbol naming the gene it starts from, with its other keys applied on top. The branch, its foliage and its flower may name `trunk`; a trunk's or branch's flower may name `foliage` to sit where that stem's leaves sit; the crown's flower may name `trunk` or `branch`. Dictionaries without `like` must read as before, and written DNA must stay free of it.

Reading a DNA today is strictly per key. `DNA::Branch::read` takes the attachment fields, then `numSegments`, `segmentAngle`, `segmentScale` and `visual`, then the nested foliage and flower. `DNA::read` hands the branch dictionary straight to `branch.read(nested)`, and the crown's flower goes straight to `crown.flower.read(crownFlower)`. None of these places can refer to a gene that has already been read, so whoever writes the data repeats values by hand.

Take a fresh DNA with a trunk of `visual: 'oak'`, `numSegments: [3 5]` and `scale: [0.8 1]`, and a branch that should be the same but smaller. If the branch dictionary holds only `scale: [0.4 0.6]`, the present lines give it that scale and leave `visual` and `numSegments` at their defaults. A stem gene without a visual counts as absent, so that branch never grows. The author has to copy the picture name and the segment range into the branch and keep both copies in step.

Reading already has the property I need: a key that is missing leaves its field alone. If the branch is first assigned from the trunk and then read from its own dictionary, the result is exactly the trunk with the author's differences on top. With `like: 'trunk'` added to the example, the branch gets the visual `oak`, `numSegments` {3, 5} and its own `scale` {0.4, 0.6}. I do not need a separate rule for merging values.

I choose a new key rather than a symbol in place of the nested dictionary. `readDnaNested` asks for a dictionary, and any other type counts as absent with a log line, so `branch: 'trunk'` already has a meaning that I would be changing. It would also leave no room for differences, which are the point of the feature. The present lines never look at a key called `like`, so reading it is purely additive.

Another option is to merge the two dictionaries and read the result. Dictionary handles share their body, so merging into one would change the caller's data unless I built a fresh dictionary first. The nested foliage and flower would need a merge of their own as well. Reading the trunk's dictionary a second time into the branch would avoid that, but a mistyped trunk value would then be logged twice, and values the trunk held before the read would be missed. Assigning the gene that has already been read has none of these problems.

The obstacle is that `Branch::read` receives only its own dictionary and cannot know the trunk. Its signature is virtual and declared in the header, so it has to stay. I move its body into a file-local `readDnaStem` that takes the stem and a pointer to the trunk. `Branch::read` calls it with a null pointer, which is also the path the trunk takes, and `DNA::read` calls it for the branch with `&trunk`. The attachment fields are read through the qualified call `out.Attachment::read(dictionary)`, because an unqualified one would dispatch back to `Branch::read` and recurse without end.

The nested genes follow the same rule. The branch's foliage may name `trunk` and then starts from the trunk's foliage, and its flower may do the same with the trunk's flower. The name always refers to the stem, and the part copied is the one of the same kind, so the author does not need path names such as a trunk's foliage. This also works when the branch as a whole does not start from the trunk.

The flower of a stem gets one more name, `foliage`, because placing blossoms where the leaves sit is the same kind of repetition inside a single stem. A flower is a plain `Attachment` and `Foliage` derives from it, so the assignment takes the placement fields and drops the picture name, which a flower has no field for. It depends on the foliage being finished first, and `readDnaStem` keeps the present order of foliage before flower. This case needs no trunk, so it works for the trunk's own flower too.

The crown's flower may name either stem. In `DNA::read` the crown is read after the trunk and the branch, so both genes are complete by then. If the branch's flower ends up with `numAttachments` {2, 4} and `yRange` {0.5, 1}, a crown flower of `like: 'branch'` and `numAttachments: [1 1]` becomes {1, 1} attachments over {0.5, 1}. Under the present lines the same dictionary sets only the count and leaves `yRange` as it was.

The direction is deliberately fixed: the branch can start from the trunk, but the trunk cannot start from the branch. Allowing both would require choosing a reading order from the data and deciding what two genes naming each other mean. A trunk is the natural place to state the common values, so I keep the existing order and let each gene refer only to something already read.

A name that a gene cannot use has no effect, and the gene is then read as if `like` were missing. The same holds for a `like` that is not a symbol, since `readDnaSymbol` leaves the empty symbol in place, and that symbol matches none of the names. The mistyped value still gets its usual log line from the lookup. Each gene's `like` is looked up at most once, so that line is not repeated.

One consequence needs stating in the comments. When a DNA that already holds values is read again, `like` replaces the whole gene, including fields the dictionary does not mention. That is an exception to the statement that reading changes only the keys present, so the description at the top of the file has to say so. It happens only where the author asks for it by writing the key.

Writing needs no new code. After a read the branch simply holds its values, and `write` compares them with a default-constructed `Attachment` and `Branch`, so the output contains the resolved gene. Emitting `like` when two genes happen to match would change the stored form for existing plants, and I do not want that. I only note in `DNA::write` that a gene which started from another is written with its own values.

Tests should pin down a branch with `like: 'trunk'` and one override, checking both the copied fields and the overridden one, and that the trunk itself is unchanged. They should also cover foliage and flower naming `trunk` separately, a trunk flower naming `foliage`, and a crown flower naming each stem. An unknown name should read like a missing key. A final case should write a DNA read with `like`, check that the key is absent from the branch's dictionary, and read it back to the same values.

@@ -6,6 +6,14 @@
  * foliage gene without a visual name as absent, so such a gene passes on whole, falls back to
  * defaults or mixes field by field. Flower layers are settled before the crown, whose choices
  * depend on whether the child flowers.
+ *
+ * There is one exception to reading only the keys present. A gene's dictionary may hold "like", a
+ * symbol naming a gene read before it. The gene then starts as a copy of that one, whatever it held
+ * before, and its other keys are applied on top:
+ *   branch, its foliage, its flower   'trunk': the trunk, its foliage, its flower
+ *   flower of the trunk or branch     'foliage': the placement of the same stem's foliage
+ *   flower of the crown               'trunk' or 'branch': the flower of that stem
+ * Any other name has no effect. Writing gives the resulting values and never the key itself.
  */
 #include "plant/DNA.h"
 
@@ -22,6 +30,12 @@
 // of the wrong type.
 constexpr const char16_t* DNA_READER = u"plant::DNA::read";
 
+// The key by which a gene's dictionary names the gene it starts from, and the names it may hold.
+constexpr const char16_t* DNA_LIKE = u"like";
+constexpr const char16_t* DNA_LIKE_TRUNK = u"trunk";
+constexpr const char16_t* DNA_LIKE_BRANCH = u"branch";
+constexpr const char16_t* DNA_LIKE_FOLIAGE = u"foliage";
+
 // ---- reading and writing the value forms -------------------------------------------------------
 
 void readDnaRange(const bang::Dictionary& dictionary, const char16_t* key, math::FloatRange& out) {
@@ -45,6 +59,70 @@
 bool readDnaNested(const bang::Dictionary& dictionary, const char16_t* key, bang::Dictionary& out) {
     return bang::lookup(dictionary, Symbol(key), bang::TYPE_DICT, out, DNA_READER);
 }
+
+// ---- reading genes that may start from another ---------------------------------------------------
+
+// The name under "like" in a gene's dictionary; the empty symbol, which names no gene, when the key
+// is absent or holds something else than a symbol.
+Symbol readDnaLike(const bang::Dictionary& dictionary) {
+    Symbol like = Symbol::empty();
+    readDnaSymbol(dictionary, DNA_LIKE, like);
+    return like;
+}
+
+// The foliage of a stem. trunk is null while the trunk itself is read, which has no earlier stem to
+// start from.
+void readDnaFoliage(const bang::Dictionary& dictionary, DNA::Foliage& out, const DNA::Branch* trunk) {
+    if (trunk && readDnaLike(dictionary) == Symbol(DNA_LIKE_TRUNK)) out = trunk->foliage;
+    out.read(dictionary);
+}
+
+// The flower attachment of a stem; foliage is the finished foliage of the same stem.
+void readDnaStemFlower(const bang::Dictionary& dictionary, DNA::Attachment& out, const DNA::Foliage& foliage,
+                       const DNA::Branch* trunk) {
+    const Symbol like = readDnaLike(dictionary);
+    if (like == Symbol(DNA_LIKE_FOLIAGE)) {
+        // Only the attachment part is taken; a flower has no field for the foliage's visual.
+        const DNA::Attachment& placement = foliage;
+        out = placement;
+    } else if (trunk && like == Symbol(DNA_LIKE_TRUNK)) {
+        out = trunk->flower;
+    }
+    out.read(dictionary);
+}
+
+// A whole stem gene: the trunk (trunk null) or the branch (trunk the finished trunk).
+void readDnaStem(const bang::Dictionary& dictionary, DNA::Branch& out, const DNA::Branch* trunk) {
+    // The copy comes first, so that every key present replaces what the trunk gave.
+    if (trunk && readDnaLike(dictionary) == Symbol(DNA_LIKE_TRUNK)) out = *trunk;
+
+    // Qualified, because a virtual call would come back here through Branch::read.
+    out.Attachment::read(dictionary);
+    readDnaRange(dictionary, u"numSegments", out.numSegments);
+    readDnaRange(dictionary, u"segmentAngle", out.segmentAngle);
+    readDnaRange(dictionary, u"segmentScale", out.segmentScale);
+    readDnaSymbol(dictionary, u"visual", out.visual);
+
+    // One scratch dictionary serves both nested genes, and each is read only when its key holds a
+    // dictionary. The foliage goes first because the flower may start from it.
+    bang::Dictionary nested;
+    if (readDnaNested(dictionary, u"foliage", nested)) readDnaFoliage(nested, out.foliage, trunk);
+    if (readDnaNested(dictionary, u"flower", nested)) readDnaStemFlower(nested, out.flower, out.foliage, trunk);
+}
+
+// The flower attachment of the crown, which may start from the flower of either finished stem.
+void readDnaCrownFlower(const bang::Dictionary& dictionary, DNA::Attachment& out, const DNA::Branch& trunk,
+                        const DNA::Branch& branch) {
+    const Symbol like = readDnaLike(dictionary);
+    if (like == Symbol(DNA_LIKE_TRUNK)) {
+        out = trunk.flower;
+    } else if (like == Symbol(DNA_LIKE_BRANCH)) {
+        out = branch.flower;
+    }
+    out.read(dictionary);
+}
+
+// ---- writing the value forms ---------------------------------------------------------------------
 
 // Compares both ends exactly, in their stored order: {0.3, 0.2} differs from the default {0.2,
 // 0.3} and is written, even though a draw orders the two alike.
@@ -258,16 +336,9 @@
 }
 
 void DNA::Branch::read(const bang::Dictionary& dictionary) {
-    Attachment::read(dictionary);
-    readDnaRange(dictionary, u"numSegments", numSegments);
-    readDnaRange(dictionary, u"segmentAngle", segmentAngle);
-    readDnaRange(dictionary, u"segmentScale", segmentScale);
-    readDnaSymbol(dictionary, u"visual", visual);
-    // One scratch dictionary serves both nested genes, and each is read only when its key holds a
-    // dictionary.
-    bang::Dictionary nested;
-    if (readDnaNested(dictionary, u"foliage", nested)) foliage.read(nested);
-    if (readDnaNested(dictionary, u"flower", nested)) flower.read(nested);
+    // Read on its own, a stem knows no trunk to start from; DNA::read passes the trunk for the
+    // branch.
+    readDnaStem(dictionary, *this, nullptr);
 }
 
 void DNA::Branch::write(bang::Dictionary& dictionary) const {
@@ -297,7 +368,8 @@
         readDnaRange(nested, u"scale", base.scale);
     }
     if (readDnaNested(dictionary, u"trunk", nested)) trunk.read(nested);
-    if (readDnaNested(dictionary, u"branch", nested)) branch.read(nested);
+    // The trunk is finished here, so the branch or a part of it may start from it.
+    if (readDnaNested(dictionary, u"branch", nested)) readDnaStem(nested, branch, &trunk);
     if (readDnaNested(dictionary, u"flower", nested)) {
         readDnaSymbol(nested, u"inner", flower.inner);
         readDnaSymbol(nested, u"outer", flower.outer);
@@ -309,12 +381,17 @@
         readDnaRange(nested, u"angle", crown.angle);
         readDnaRange(nested, u"scale", crown.scale);
         bang::Dictionary crownFlower;
-        if (readDnaNested(nested, u"flower", crownFlower)) crown.flower.read(crownFlower);
+        // Both stems are finished here, so the crown's flower may start from the flower of either.
+        if (readDnaNested(nested, u"flower", crownFlower)) {
+            readDnaCrownFlower(crownFlower, crown.flower, trunk, branch);
+        }
     }
 }
 
 void DNA::write(bang::Dictionary& dictionary) const {
-    // The values to compare against come from a default-constructed DNA.
+    // The values to compare against come from a default-constructed DNA, also for a gene that was
+    // read with "like": it is written with its own values and without that key, so the form does
+    // not depend on how the DNA was described.
     const DNA standard;
     writeDnaRange(dictionary, u"recursionDepth", recursionDepth, standard.recursionDepth);
     writeDnaRange(dictionary, u"maturePerWatering", maturePerWatering, standard.maturePerWatering);
